In the TCP server, a busy client can cost several socket write attempts in a single poll pass, and a client that has stopped reading still costs attempts that cannot get anywhere. Cut this per-pass overhead while keeping the bytes each client receives, and their order, unchanged.

In one pass a session can call `out_.flush(fd_)` three times. `answer()` flushes after queueing its reply, the loop flushes again when `events` has POLLOUT, and `tick()` flushes after queueing any due line. Each call with bytes waiting probably means at least one system call. Neither the call in `answer()` nor the one in `tick()` considers that the poll set asks for POLLOUT only where bytes already wait, so a missing POLLOUT there says the socket has no useful room yet.

`tick()` already runs on every pass for every live session, after input has been handled, so it is the natural place for the single write. `answer()` then only queues its reply, and the separate `flush()` member has no purpose. Dropping only the POLLOUT call would be smaller, but a reply and a due line would still go out separately, and a stalled client would still be tried each time. The loop can work out whether writing makes sense from the requested `events` and the returned `revents` of the same slot, so the session needs no extra state.

Take a client with an empty outbox, where POLLIN arrives and a replay line is due. Today the reply is flushed in `answer()` and the line in `tick()`. With the change, `writable` is true because POLLOUT was not requested, and both go out in one flush, reply first. Now take a client with a backlog, where POLLIN arrives without POLLOUT. Today that gives two flush attempts; with the change `writable` is false and there are none. The new bytes stay queued behind the backlog.

Skipping a write cannot strand data, because the outbox stays non-empty and the next poll asks for POLLOUT again. A connection that breaks while stalled should still show up through POLLERR, or through `recv` after POLLHUP. A test should let a client stop reading while it sends commands, then resume, and check that replies and replay lines arrive complete and in order.

@@ -2,7 +2,7 @@
  * Serves the simulated TNC over TCP with a single poll loop: the listener sits at slot 0 and each
  * connected client is a Session that pairs its socket with its own Tnc replay and an Outbox of
  * pending bytes. Each pass rebuilds the poll set, asking for POLLOUT only where bytes wait. It
- * then lets every session read and answer input, flush, and emit any due replay line, erasing a
+ * then lets every session read and answer input, emit any due replay line, and flush once, erasing a
  * session whose socket failed. New clients are accepted only after that pass, so poll slot i
  * always matches the i-th session.
  */
@@ -41,12 +41,13 @@
     Clock::time_point nextLine() const { return tnc_.nextLine(); }
 
     // False once the client has gone.
-    bool tick(Clock::time_point now) {
+    // The pass's only flush, so a reply queued by answer() and a due line go out together. Without
+    // `writable` the bytes stay queued until poll reports room.
+    bool tick(Clock::time_point now, bool writable) {
         if (const std::string* line = tnc_.dueLine(now)) out_.add(*line);
+        if (!writable || out_.empty()) return true;
         return out_.flush(fd_);
     }
-
-    bool flush() { return out_.flush(fd_); }
 
     // False once the client has gone.
     bool answer() {
@@ -58,8 +59,9 @@
         if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         const Tnc::Answer a = tnc_.answer(std::string_view(buf, static_cast<std::size_t>(n)));
         if (!a.printed.empty()) std::cout << a.printed << std::flush;
+        // tick() sends it later in the same pass.
         out_.add(a.reply);
-        return out_.flush(fd_);
+        return true;
     }
 
 private:
@@ -103,10 +105,11 @@
             const short events = fds[i].revents;
             bool alive = !(events & (POLLERR | POLLNVAL));
             if (alive && (events & (POLLIN | POLLHUP))) alive = s->answer();
-            if (alive && (events & POLLOUT)) alive = s->flush();
+            // POLLOUT asked for but not reported: the socket has no useful room yet.
+            const bool writable = (events & POLLOUT) || !(fds[i].events & POLLOUT);
             // Runs on every pass, events or not, so a paced line goes out when poll merely timed
             // out.
-            if (alive) alive = s->tick(now);
+            if (alive) alive = s->tick(now, writable);
             s = alive ? std::next(s) : sessions.erase(s);
         }
         if (fds[0].revents & POLLIN) {
